The setup-failure tests open their streams only with startLost left at its default. A stream opened with startLost returns from Open before the node is touched, so a missing wake-up descriptor or thread is the only failure beyond bad options that its Open can report, and nothing here checks it. Run the setup-failure cases for both interface kinds with and without startLost, keeping the existing checks and the current test names for the default. Also check that a failed Open reports no state to the state callback, and that the next successful run reports its own starting state first and Stopped last.

The suite is parameterised by interface kind alone. OpenKind builds a DmxStreamOptions, sets input to InputMode::Off and opens the emulator's node, so startLost keeps its default of false in every case. The failures are therefore pinned down only for an Open that opens the node on the caller's thread.

The startLost form deserves the same checks. DmxStream documents that such an Open checks the options, returns Ok without touching the node, and leaves the opening to the stream's thread. No node error can come back from that call, so beyond bad options NoResources is the one result that tells a caller that nothing is running. If Open returned Ok without a thread, the stream would stay Lost with nobody trying to reconnect.

I make the parameter a pair of the interface kind and a bool for startLost, and let Combine produce the four cases. The alternative is a separate set of startLost tests, but these would repeat the same injections and expectations and could drift from the originals. With the pair, every TEST_P of the suite runs in both forms, and OpenKind is the one place that passes the bool on to the options.

The helper that proves the stream works afterwards cannot stay as it is. ExpectRunsAndStops begins with ASSERT_EQ(s.State(), StreamState::Running) immediately after Open. That is right for a direct Open, but a startLost stream is normally still Lost at that moment, because its thread has yet to open the node. The assertion would then fail on a correct stream.

Waiting for Running in every case would be simpler, but it would weaken the direct form, where Running has to hold as soon as Open returns Ok. StateOnceUp therefore waits only when StartLost() is true, for at most 3000 ms, which is the limit the helper already uses for the level to reach the line. It then returns the state, so the assertion still compares an actual state with Running. If the thread never gets the node, the comparison fails with the state that was found.

Take the case of the first interface kind with startLost true. Under the present lines it does not exist: the suite yields only the names Open and Pro, and opt.startLost is false in both. Under the new lines the parameter is (OPEN_DMX_USB, true), the name is OpenStartLost, and a State() of Lost right after Open leads to a wait until it is Running. For (OPEN_DMX_USB, false) the name is still Open, and the state is read once with no wait, as today.

The test for a thread that cannot start needs two adjustments. After the failure it opens a second stream, other, and stops it to show that the node is free. With startLost, Open returns Ok before the node is opened, so stopping other at once could pass without it ever having held the node. Asserting StateOnceUp(other) first makes that step mean the same in both forms, and in the direct form it adds a check that other is Running.

The same test can also say something specific to startLost. Only the thread opens the node there, so when pthread_create fails, nothing can have been written to it, and I expect standin::WriteCount() to be 0. I keep this under StartLost(), because a direct Open may well have talked to the node before it tries to start the thread, and the test has no reason to forbid that.

The state callback is the other visible side of a failed Open. It is documented as called on the stream's thread, first with the state Open left, then with each change, and last with Stopped. When the descriptor or the thread is missing, no such thread exists, so the callback must stay silent. A stream that set itself to Lost before starting its thread could easily leak that state to a listener, so the new test covers both failures in a row on one stream. Two eventfd failures cover construction and the first Open, and one pthread_create failure covers the second Open.

After the third Open succeeds, the recorded list must begin with Running in the direct form and with Lost in the startLost form, and it must end with Stopped. This also proves that the parameter reaches the stream, since the first entry differs between the forms. I compare only the first and last entries and not the whole sequence, because a loss and recovery in the middle of a run would be legitimate and is not what this test is about.

The vector that records the states needs no mutex. The stream's thread is the only writer, and the test reads the vector only before a thread has started or after Stop has joined it. To keep that true when the helper fails early, its call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before it reads the list. The vector is declared before the stream, so the stream's destructor stops the thread while the vector is still alive.

Two details remain in the instantiation. It is a macro, but a comma inside the template arguments of a tuple would stand within the parentheses of the name generator's parameter list and not split its arguments; the alias SetupCase only keeps the name generator short. The names Open and Pro stay for the direct form, so any test filter that uses them probably keeps working, and StartLost is appended only to the new cases. The cost is a run of up to a few reconnect intervals for each startLost case, which is acceptable for a path that was not checked at all.

@@ -1,7 +1,11 @@
 // A stream whose wake-up descriptor or thread cannot be made: Open says so
 // as a result with its errno (never an exception, never a stream that
-// cannot be stopped), leaves nothing open, and the next Open works.
+// cannot be stopped), leaves nothing open, and the next Open works. The same
+// holds for a stream that starts Lost, whose node only its thread opens.
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fail_inject.h"
 #include "stream_fixture.h"
@@ -13,30 +17,45 @@
 
 using failinject::Call;
 
+// The kind of interface, and whether the stream starts Lost
+// (DmxStreamOptions::startLost).
+using SetupCase = std::tuple<_EnttecInterfaces, bool>;
+
 class SetupFailureTest : public StreamFixture,
-                         public ::testing::WithParamInterface<_EnttecInterfaces> {
+                         public ::testing::WithParamInterface<SetupCase> {
 protected:
     void TearDown() override
     {
         failinject::Clear();
         StreamFixture::TearDown();
     }
+    static _EnttecInterfaces Kind() { return std::get<0>(GetParam()); }
+    static bool StartLost() { return std::get<1>(GetParam()); }
     StreamResult OpenKind(DmxStream& s)
     {
         DmxStreamOptions opt;
         opt.input = InputMode::Off;
-        if (GetParam() == OPEN_DMX_USB)
+        opt.startLost = StartLost();
+        if (Kind() == OPEN_DMX_USB)
             emu.SetSilent(true);
-        return s.Open(emu.NodePath(), GetParam(), opt);
+        return s.Open(emu.NodePath(), Kind(), opt);
+    }
+    // The state after an Open that gave Ok: read at once, or, for a stream
+    // that starts Lost, when its thread has the node (at most 3 s later).
+    StreamState StateOnceUp(DmxStream& s)
+    {
+        if (StartLost())
+            WaitFor([&] { return s.State() == StreamState::Running; }, 3000);
+        return s.State();
     }
     // The stream runs: a level set now reaches the line, and Stop ends it
     // within its bound.
     void ExpectRunsAndStops(DmxStream& s)
     {
-        ASSERT_EQ(s.State(), StreamState::Running);
+        ASSERT_EQ(StateOnceUp(s), StreamState::Running);
         ASSERT_TRUE(s.SetSlot(1, 77));
         EXPECT_TRUE(WaitFor([&] {
-            for (const Output& o : Outputs(GetParam(), emu))
+            for (const Output& o : Outputs(Kind(), emu))
                 if (o.whole && !o.slots.empty() && o.slots[0] == 77)
                     return true;
             return false;
@@ -87,18 +106,49 @@
     EXPECT_EQ(stream.OpenErrno(), EAGAIN);
     EXPECT_EQ(failinject::Failures(Call::PthreadCreate), 1);
     EXPECT_EQ(stream.State(), StreamState::Stopped);
+    if (StartLost()) {
+        EXPECT_EQ(standin::WriteCount(), 0u);   // only the thread opens the node
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // The node's lock went with it: the same stream, and another, open it.
     DmxStream other;
     ASSERT_EQ(OpenKind(other), StreamResult::Ok);
+    ASSERT_EQ(StateOnceUp(other), StreamState::Running);   // it has the node
     other.Stop();
     ASSERT_EQ(OpenKind(stream), StreamResult::Ok);
     ExpectRunsAndStops(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SetupFailureTest, ::testing::Values(OPEN_DMX_USB, DMX_USB_PRO),
-                         [](const ::testing::TestParamInfo<_EnttecInterfaces>& i) {
-                             return std::string(i.param == OPEN_DMX_USB ? "Open" : "Pro");
+TEST_P(SetupFailureTest, FailedOpenReportsNoStateAndTheNextItsOwn)
+{
+    // Written on the stream's thread, read here only while none runs.
+    std::vector<StreamState> seen;
+    failinject::Fail(Call::Eventfd, 0, 2);
+    DmxStream s;
+    s.SetStateCallback([&](StreamState state) { seen.push_back(state); });
+    EXPECT_EQ(OpenKind(s), StreamResult::NoResources);
+    EXPECT_TRUE(seen.empty());
+    // The descriptor comes now, the thread does not.
+    failinject::Fail(Call::PthreadCreate, 0, 1);
+    EXPECT_EQ(OpenKind(s), StreamResult::NoResources);
+    EXPECT_EQ(failinject::Failures(Call::PthreadCreate), 1);
+    EXPECT_EQ(s.State(), StreamState::Stopped);
+    EXPECT_TRUE(seen.empty());
+    // The run that follows tells its states from the first to the last.
+    ASSERT_EQ(OpenKind(s), StreamResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndStops(s));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), StartLost() ? StreamState::Lost : StreamState::Running);
+    EXPECT_EQ(seen.back(), StreamState::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetupFailureTest,
+                         ::testing::Combine(::testing::Values(OPEN_DMX_USB, DMX_USB_PRO),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SetupCase>& i) {
+                             return std::string(std::get<0>(i.param) == OPEN_DMX_USB ? "Open"
+                                                                                     : "Pro") +
+                                    (std::get<1>(i.param) ? "StartLost" : "");
                          });
 
 }  // namespace
